The test that stops the session while the About box is open should prove that nothing is torn down below the box. Today its checks still pass when some of the session's objects are already gone, as long as one survives. Its comment also says that a start must not trigger the teardown, but no start is tried. Both should be checked, because early destruction there leaves dangling objects.

FromATimerWhileABoxIsOpen stops the session from a host timer while the About box is open, and then asserts EXPECT_FALSE(nothingIsLeft()), once after the stop and once after processEvents(). The helper nothingIsLeft() returns true only when the services, the shell and the viewer have all been released. That is the right condition for a finished teardown, which is what it is written for. Its negation, however, only says that at least one of the three still exists, whereas the test needs to know that none of them has gone.

Take a teardown that wrongly releases the viewer below the open box but keeps the services and the shell. nothingIsLeft() then evaluates false, so EXPECT_FALSE(nothingIsLeft()) passes and the fault goes unnoticed. With the new checks, SoVantleViewer::isInstance() is false, so expectAllIsLeft() fails and its message names the viewer. When all three instances and the main frame are still there, both versions pass. That is the behaviour SoVantleImpl promises: while objects of the session may be in use further up the stack, none may be destroyed.

The second weakness is the comment in the timer's slot. It says that neither the host's turn nor a start may carry out the teardown, but only processEvents() is called. I add the start with the same root, expect isRunning() to stay false, and check the objects again. SoVantleImpl documents that a start is refused with a debug error when the teardown of the last session has to wait, so this expectation rests on its contract. The QPointer to the main frame matters most after the start. If the start wrongly tore down the old session and made a new one, all three isInstance() calls could be true again, but window would be null because it follows the old frame.

I leave nothingIsLeft() as it is, because the event loop helper below it probably relies on it to recognise a complete teardown. Changing it to report any missing object would make that wait end too early. Four separate expectations in one helper are also better than a single combined boolean, because a failure then says which object went. The helper takes the name of the preceding step and passes it to SCOPED_TRACE, since it is called three times in one slot and the line of the failing expectation alone would not tell the calls apart.

The refused start must leave no trace, either. The reference count and the auditors of root are probably still checked at the end of the test through expectAStartWorks(), so a start that took a reference before refusing would show up there. What this test should pin down is therefore that the services, the shell, the viewer and the original frame survive the stop, the host's turn and the attempted start while the box is open. The comment above the test mentions only processEvents, so I extend it to the new start.

@@ -53,6 +53,16 @@
   }
   static bool nothingIsLeft() {
     return !VntServicesImpl::isInstance() && !VntShellImpl::isInstance() && !SoVantleViewer::isInstance();
+  }
+  /// For a teardown that has to wait. !nothingIsLeft() does not say this: one object that survives is enough
+  /// for it, whatever has become of the others.
+  void expectAllIsLeft(char const* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(VntServicesImpl::isInstance()) << "the services are gone";
+    EXPECT_TRUE(VntShellImpl::isInstance()) << "the shell is gone";
+    EXPECT_TRUE(SoVantleViewer::isInstance()) << "the viewer is gone";
+    // Follows the frame of the stopped session, so that a new one can not stand in for it.
+    EXPECT_TRUE(window) << "the main frame is gone";
   }
   /// Does something from inside an event loop, as in a host that calls exec(); true when the session is torn
   /// down before the loop ends.
@@ -200,7 +210,8 @@
 }
 
 // A shortcut opens the About box. While the box is open, the stop must not tear anything down, not
-// even through processEvents. The teardown has to wait until the box has closed.
+// even through processEvents or a new start, which is refused. The teardown has to wait until the
+// box has closed.
 TEST_F(StopTest, FromATimerWhileABoxIsOpen) {
   startOnScene();
   QTimer hostTimer;
@@ -208,10 +219,13 @@
     if (!QApplication::activeModalWidget()) return;
     hostTimer.stop();
     stopInside();
-    EXPECT_FALSE(nothingIsLeft()) << "torn down below an open box";
+    expectAllIsLeft("after the stop, below an open box");
     // Neither the host's turn nor a start may do it here.
     EXPECT_FALSE(SoVantleImpl::processEvents());
-    EXPECT_FALSE(nothingIsLeft());
+    expectAllIsLeft("after the host's turn, below an open box");
+    SoVantleImpl::start(root.get(), nullptr);
+    EXPECT_FALSE(SoVantleImpl::isRunning()) << "started below an open box";
+    expectAllIsLeft("after the refused start, below an open box");
   });
   hostTimer.start(5);
   QAction* const about = window->m_aboutAction;
